When checkMesh finds a fault, most of its answers say only what kind of fault it is. "coordinate index outside the array" or "normal index list of the wrong length" gives no triangle, value or size, so a failing test or fuzz input has to be debugged just to find the bad entry. An out-of-range index should be reported with its entry, value, limit and triangle, in the same wording at stride 3 and stride 4. Length, count and separator faults should carry their numbers too. Valid meshes must still give an empty string, and the same meshes must fail.

checkMesh returns a string that is empty for a sound mesh and otherwise says what is wrong. The tests compare that string with an empty one, so on a failure the string is what the test log shows. The fuzz target also takes the text as a description of the problem. The text is therefore the only thing that gets from a broken mesh to the person reading the failure, and at the moment it carries very little.

The cause is that the texts are mostly fixed literals. The coordinate loop knows the triangle t, the corner k and the value v, and returns "coordinate index outside the array" without any of them. The separator check returns "separator missing" although it has just read the offending value. The length checks compare two numbers and report neither.

One path already does better. At stride 3 the attributes go through checkList, which answers in the form "normal entry 4 = 9 outside 8". At stride 4 the same kind of fault is found by a separate loop at the end of checkMesh, which says only "normal index outside the array". The same mistake in a mesh thus reads differently depending on the stride, and the stride 4 form is the less useful one.

checkList is not used at stride 4 because of how it treats separators. Its allowSeparator parameter skips an entry by value: any -1 is accepted wherever it stands. The stride 4 loop skips by position instead, at entries 3, 7 and so on, and treats a -1 at a corner as a fault. Passing true for allowSeparator would loosen the check, and it would also reject a separator of -2, which the present loop ignores. The one call in this code passes false, so the parameter serves nothing here.

I replace that parameter with the number of entries one triangle has in the list. It is 3 at stride 3, 4 for a per-corner list with separators and 1 for a per-triangle list. With a group of four, checkList skips the last entry by position, exactly as the separate loop does. Both strides can then share the function, and the group size also lets it turn an entry number into a triangle and a corner.

For the wording I keep the opening words "index outside the array" and put the detail after a colon, reusing the "entry 4 = 9 outside 8" piece that the stride 3 path has today. The text ends with the triangle and, where the list has corners, the corner number and all the indices of that triangle. Those indices matter because a single wrong value often makes sense only next to its neighbours, for instance when a list is shifted by one entry.

Take a stride 4 mesh with two triangles, twelve point floats and the coordinate list 0, 1, 2, -1, 0, 2, 7, -1. Index 7 would start at float 21, which is past the end, so the check fails at t = 1 and k = 2. Today the answer is "coordinate index outside the array". With the change it is "coordinate index outside the array: entry 6 = 7 outside 4, triangle 1 corner 2 of [0, 2, 7, -1]", which points straight at the second triangle.

For a per-triangle attribute, take two triangles with nine colour floats, so three colours, and the colour list 0, 3. The present loop answers "colour index outside the array". The new text is "colour index outside the array: entry 1 = 3 outside 3, triangle 1". There is no corner to name in this case, and a one-entry group would only repeat the value, so the text stops after the triangle.

Wrong lengths get both sizes. A per-corner normal list of seven entries for two triangles now reads "normal index list of the wrong length: 7 entries, expected 8". For the coordinate list I report the entry count together with triangleCount and stride as the mesh holds them. The expected length there is computed from triangleCount converted to size_t, so a negative count would print as a huge wrapped number, whereas the raw value shows the real mistake at once.

Packed normals have two faults with numbers behind them. A wrong count is reported with the number found and the number expected. Packed normals beside an ordinary list are reported with the number of normal floats and the number of index entries, because either of them alone triggers the fault and the reader needs to know which one was left behind. The two faults about per-triangle binding stay as they are, since the flag is the whole story and there is no entry to point to.

The conditions themselves must not move. The coordinate check still compares v * 3 with the float count, and only the report divides that count by three to give a number of points. If the float count is not a multiple of three, say 25, index 8 still passes as it does now, and index 9 is reported as outside 8. That is slightly loose wording for a malformed array, but changing the comparison would alter which meshes pass, and that is not wanted here.

The order of the checks stays the same too: length first, then the coordinates triangle by triangle with their separator, then the attributes. This also keeps the new texts safe. Printing a triangle's whole group reads up to three neighbours of the bad entry, and at each of those places the list length has already been found equal to the triangle count times the group size, so the group lies inside the list.

Cost is worth a thought because the fuzz target calls this on many meshes. All the new strings are built after a fault is found, so a sound mesh goes through the same comparisons as before and returns the same empty string. The visible differences are in the fault texts, including the stride 3 one, which now starts with "normal index outside the array" instead of "normal entry". Any test that matches a fault text exactly would have to be checked, though the known callers only ask whether the result is empty.

A test should build a KelTriangleMesh by hand, since its fields are public, and pin down one text per form: the coordinate example, the colour example and the seven-entry normal list. It should run the same bad normal index at stride 3 and stride 4 and expect the same opening words from both. Two further cases guard the separator rule for attributes: a -1 at a corner of a per-corner list must be a fault, and any value at entry 3 must be accepted. Finally, a valid mesh at each stride must give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Backs the tests with a consistency check for triangle meshes, small geometry helpers and objects
  * that record calls. checkMesh goes through the coordinate list, then the attributes the draw
- * flags name, and stops at the first fault. RecordingView and RecordingMaterial work as a pair:
+ * flags name, and stops at the first fault. Its text carries the numbers behind the fault: a bad
+ * index comes with its entry, value and triangle, a wrong length with what it is measured
+ * against. RecordingView and RecordingMaterial work as a pair:
  * apply reports the loaded bits back to the view, and the next apply depends on them. LogCapture
  * installs its own log as the global one and collects the lines.
  */
@@ -14,16 +16,43 @@
 namespace keltest {
 
 namespace {
-// Describes the first entry out of range, such as "normal entry 4 = 9 outside 8", or returns an
-// empty string. Without allowSeparator a -1 is a fault like any other negative.
-std::string checkList(const char* name, std::span<const int> list, size_t valueCount, bool allowSeparator) {
+// In these helpers groupSize is the number of entries one triangle has in the list: 4 with a
+// separator, 3 without, 1 when the list is bound per triangle.
+
+// The entries of one triangle, separator included, such as "[0, 2, 7, -1]".
+std::string groupText(std::span<const int> list, size_t triangle, size_t groupSize) {
+    std::string text = "[";
+    for (size_t k = 0; k < groupSize; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(list[triangle * groupSize + k]);
+    }
+    return text + "]";
+}
+
+// Such as "normal index outside the array: entry 4 = 9 outside 8, triangle 1 corner 1 of
+// [2, 9, 5]". A list bound per triangle has no corner to name, so the text ends at the triangle.
+std::string outsideText(const char* name, std::span<const int> list, size_t entry, size_t groupSize,
+                        size_t valueCount) {
+    size_t triangle = entry / groupSize;
+    std::string text = std::string(name) + " index outside the array: entry " + std::to_string(entry) + " = " +
+                       std::to_string(list[entry]) + " outside " + std::to_string(valueCount) + ", triangle " +
+                       std::to_string(triangle);
+    if (groupSize == 1) return text;
+    return text + " corner " + std::to_string(entry % groupSize) + " of " + groupText(list, triangle, groupSize);
+}
+
+// The tail of a length fault, such as ": 7 entries, expected 8".
+std::string sizeText(size_t found, size_t expected) {
+    return ": " + std::to_string(found) + " entries, expected " + std::to_string(expected);
+}
+
+// Describes the first entry out of range, or returns an empty string. In groups of four the last
+// entry is skipped whatever it holds; a -1 at a corner is a fault like any other negative.
+std::string checkList(const char* name, std::span<const int> list, size_t groupSize, size_t valueCount) {
     for (size_t i = 0; i < list.size(); ++i) {
+        if (groupSize == 4 && i % 4 == 3) continue;
         int v = list[i];
-        if (allowSeparator && v == -1) continue;
-        if (v < 0 || size_t(v) >= valueCount) {
-            return std::string(name) + " entry " + std::to_string(i) + " = " + std::to_string(v) + " outside " +
-                   std::to_string(valueCount);
-        }
+        if (v < 0 || size_t(v) >= valueCount) return outsideText(name, list, i, groupSize, valueCount);
     }
     return {};
 }
@@ -34,15 +63,23 @@
     size_t stride = size_t(mesh.stride);
     const std::span<const int> triangles = mesh.coordIndices();
     // Must come first: the loop below reads n * stride entries without checking the length again.
-    if (triangles.size() != n * stride) return "coordinate index list of the wrong length";
+    if (triangles.size() != n * stride) {
+        // The mesh's own numbers, since a negative count would make n * stride unreadable.
+        return "coordinate index list of the wrong length: " + std::to_string(triangles.size()) + " entries for " +
+               std::to_string(mesh.triangleCount) + " triangles at stride " + std::to_string(mesh.stride);
+    }
     for (size_t t = 0; t < n; ++t) {
         for (size_t k = 0; k < 3; ++k) {
             int v = triangles[t * stride + k];
             // Points are flat x, y, z triples: with 24 floats, index 7 starts at 21 and fits,
             // index 8 starts at 24 and does not.
-            if (v < 0 || size_t(v) * 3 >= mesh.points().size()) return "coordinate index outside the array";
-        }
-        if (stride == 4 && triangles[t * 4 + 3] >= 0) return "separator missing";
+            if (v < 0 || size_t(v) * 3 >= mesh.points().size()) {
+                return outsideText("coordinate", triangles, t * stride + k, stride, mesh.points().size() / 3);
+            }
+        }
+        if (stride == 4 && triangles[t * 4 + 3] >= 0) {
+            return "separator missing: triangle " + std::to_string(t) + " is " + groupText(triangles, t, 4);
+        }
     }
     struct Kind {
         const char* name;
@@ -63,8 +100,13 @@
         // Packed normals hold one entry per corner and take no index list, so 4 triangles need 12.
         if (k.present == KelDrawFlag::normals && !mesh.cornerNormals.empty()) {
             if (!(mesh.drawFlags & k.perCorner)) return "packed normals bound per triangle";
-            if (mesh.cornerNormals.size() != n * 3) return "packed normals of the wrong count";
-            if (!mesh.normals.empty() || !mesh.normalIndices().empty()) return "packed normals beside a list";
+            if (mesh.cornerNormals.size() != n * 3) {
+                return "packed normals of the wrong count" + sizeText(mesh.cornerNormals.size(), n * 3);
+            }
+            if (!mesh.normals.empty() || !mesh.normalIndices().empty()) {
+                return "packed normals beside a list: " + std::to_string(mesh.normals.size()) + " normal floats, " +
+                       std::to_string(mesh.normalIndices().size()) + " index entries";
+            }
             continue;
         }
         size_t count = k.values.size() / k.width;
@@ -73,21 +115,19 @@
         // using point 7 needs at least 8 of them.
         if (stride == 3) {
             if (!perCorner) return std::string(k.name) + " bound per triangle at stride 3";
-            std::string e = checkList(k.name, triangles, count, false);
+            std::string e = checkList(k.name, triangles, 3, count);
             if (!e.empty()) return e;
             continue;
         }
         // Two triangles need 8 entries when bound per corner, separators included, or 2 when bound
         // per triangle. Separators are told by position (3, 7, ...) and their value is not looked
         // at.
-        size_t expected = perCorner ? n * 4 : n;
-        if (k.list.size() != expected) return std::string(k.name) + " index list of the wrong length";
-        for (size_t i = 0; i < k.list.size(); ++i) {
-            bool separator = perCorner && i % 4 == 3;
-            int v = k.list[i];
-            if (separator) continue;
-            if (v < 0 || size_t(v) >= count) return std::string(k.name) + " index outside the array";
-        }
+        size_t groupSize = perCorner ? 4 : 1;
+        if (k.list.size() != n * groupSize) {
+            return std::string(k.name) + " index list of the wrong length" + sizeText(k.list.size(), n * groupSize);
+        }
+        std::string e = checkList(k.name, k.list, groupSize, count);
+        if (!e.empty()) return e;
     }
     return {};
 }
